The English window test for the PIN registration collects the names read out for the two PIN fields and sorts them before comparing. It therefore shows that "PIN 1" and "PIN 2" exist, but not which field has which name. If the two names were exchanged, the test would still pass, while a user relying on a screen reader would fill in the wrong field. We want a case proving that digits entered in the field read out as "PIN 1" arrive in the new-PIN field, and those under "PIN 2" in the confirmation field. The existing name check must stay.

The test PinFieldsAreReadOutInEnglish opens CRegPinDlg, walks every QLineEdit on the top screen, appends each accessibleName to a QStringList and then cancels the dialog. After RunModal returns, it sorts the list and compares it with "PIN 1" and "PIN 2". That pins the number of fields and the English wording, and it should stay as it is.

The weakness comes from the sort. It is there for a good reason, because the order in which findChildren returns the line edits is not what the test is about. But once the list is sorted, the link between a name and its field is gone, and nothing else in the test restores it.

A concrete input shows the gap. Suppose the new-PIN field is read out as "PIN 2" and the confirmation field as "PIN 1". The loop may collect "PIN 2" and then "PIN 1", the sort turns that into "PIN 1", "PIN 2", and the comparison holds. The correct assignment gives the same sorted list, so the present check cannot tell the two situations apart.

Removing the sort is the obvious alternative, but I reject it. The test would then depend on the order of child widgets, which is a detail of how the window is built and not a promise to the user. It would also still not mention the ids the screen itself uses, kRegPinNewField and kRegPinConfirmField. Comparing widget positions has a similar problem, since it ties the names to the layout and not to the fields the registration reads.

What matters to the user is that digits entered under a name end up where the program expects them. So the new case goes by name on the Qt side and by id on the screen's side. It finds the line edit whose accessibleName is "PIN 1" and inserts 246810, then does the same for "PIN 2" with 135791. After that it asks registration.Window().EditText for both ids. With the right assignment, kRegPinNewField gives 246810 and kRegPinConfirmField gives 135791. With the names exchanged, the two values change places and both comparisons fail.

The two PINs have to differ, because equal digits would hide an exchange just as the sort does. I also use digits only and six of them: the registration's fields accept only digits and are limited in length, so both values should pass through unchanged. I use QLineEdit::insert and not setText because insert respects the field's validator and maximum length, which is closer to what a keystroke does. Simulating real key events would add a dependency on keyboard focus that this question does not need.

The new case needs the same surroundings as the old one: a Driver that waits for CRegPinDlg, a step that ends the dialog with kCancel, an OnGiveUp handler that ends it too, and the check that the driver is done. Copying all of that would leave two versions of the part that keeps a failing test from hanging. I move it into QtEnglishScreens as RunRegistration, which takes the dialog and a function to call once the screen is up. The existing test then keeps only its loop over the names, and its sort and its expected list stay untouched.

The order inside the driver's step matters. The function passed in runs first, and EndDialog is called after it, so both the names and the field contents are read while the screen is still running. I read EditText there and not after RunModal, because the screen's window probably does not outlive the modal loop. The values are copied into QString variables that belong to the test, so the comparisons can safely happen afterwards.

There are two ways for the new case to go wrong without reaching its comparisons properly. If no line edit has the wanted name, TypeUnder reports a failure that includes the name and returns normally, so the step still goes on to EndDialog and the test does not hang. If the registration never comes up, the driver records its own failure and the OnGiveUp handler ends the dialog. In that case the two strings stay empty, so their comparisons fail as well and nothing passes by accident.

I compare QString values and not std::u16string, converting with QString::fromStdU16String. The test already compares Qt strings through QStringList, so this stays with types the assertions here are known to handle. RunRegistration takes a std::function, which calls for the functional header. The comment at the top of the file describes what the program tests, so it should also say that the names are checked against the fields they belong to.

Together the two cases pin down separate things. The first says that there are exactly two fields and that their names are the English ones. The second says that each name belongs to the right field, by following the digits from the widget to the id. Neither presses the register command, so no PIN is submitted, and both end with cancel. No program code has to change, because the new case states what the registration screen should already do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Qt window in English: the message boxes' buttons and the names read out for the fields.
+// The Qt window in English: the message boxes' buttons, the names read out for the fields and the
+// field each name belongs to.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 
 #include "QtFixture.h"
 #include "pin/RegPinDlg.h"
@@ -72,30 +74,65 @@
   EXPECT_EQ(answer, MsgResult::kOk);
 }
 
-class QtEnglishScreens : public testing::QtScreenTest {};
+class QtEnglishScreens : public testing::QtScreenTest {
+ protected:
+  // Runs the registration, calls `look` once the screen is up and then cancels it.
+  void RunRegistration(CRegPinDlg& registration, const std::function<void()>& look) {
+    Driver driver;
+    driver.Then(
+        "the registration", [] { return testing::TopIs("CRegPinDlg"); },
+        [&] {
+          look();
+          // Cancelling after the look ends the dialog, which lets RunModal below return.
+          registration.Window().EndDialog(DialogResult::kCancel);
+        });
+    // If the registration screen never comes up, this ends the dialog so that RunModal returns
+    // and the test fails instead of waiting.
+    driver.OnGiveUp([&] { registration.Window().EndDialog(DialogResult::kCancel); });
+    driver.Start();
+    frontEnd_.RunModal(registration);
+    EXPECT_TRUE(driver.Done()) << driver.Waiting();
+  }
+
+  // Enters `digits` in the field read out as `name`, like a user who goes by the names.
+  static void TypeUnder(const QString& name, const QString& digits) {
+    for (QLineEdit* edit : testing::TopScreen()->findChildren<QLineEdit*>()) {
+      if (edit->accessibleName() == name) {
+        edit->insert(digits);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no field is read out as " << name.toStdString();
+  }
+};
 
 TEST_F(QtEnglishScreens, PinFieldsAreReadOutInEnglish) {
   CRegPinDlg registration(context_);
   QStringList names;
-  Driver driver;
-  driver.Then(
-      "the registration", [] { return testing::TopIs("CRegPinDlg"); },
-      [&] {
-        for (QLineEdit* edit : testing::TopScreen()->findChildren<QLineEdit*>())
-          names << edit->accessibleName();
-        // Cancelling once the names are read ends the dialog, which lets RunModal below return.
-        registration.Window().EndDialog(DialogResult::kCancel);
-      });
-  // If the registration screen never comes up, this ends the dialog so that RunModal returns and
-  // the test fails instead of waiting.
-  driver.OnGiveUp([&] { registration.Window().EndDialog(DialogResult::kCancel); });
-  driver.Start();
-  frontEnd_.RunModal(registration);
-  EXPECT_TRUE(driver.Done()) << driver.Waiting();
+  RunRegistration(registration, [&] {
+    for (QLineEdit* edit : testing::TopScreen()->findChildren<QLineEdit*>())
+      names << edit->accessibleName();
+  });
   names.sort();
   // The screen has exactly two line edits, and their accessible names are the English ones.
   EXPECT_EQ(names, (QStringList{QStringLiteral("PIN 1"), QStringLiteral("PIN 2")}));
 }
 
+// The sorted names above do not tell which field has which; the digits entered under each do.
+TEST_F(QtEnglishScreens, DigitsEnteredUnderAPinNameReachItsField) {
+  CRegPinDlg registration(context_);
+  QString newPin;
+  QString confirmPin;
+  RunRegistration(registration, [&] {
+    // Two different PINs, so that exchanged names cannot go unnoticed.
+    TypeUnder(QStringLiteral("PIN 1"), QStringLiteral("246810"));
+    TypeUnder(QStringLiteral("PIN 2"), QStringLiteral("135791"));
+    newPin = QString::fromStdU16String(registration.Window().EditText(kRegPinNewField));
+    confirmPin = QString::fromStdU16String(registration.Window().EditText(kRegPinConfirmField));
+  });
+  EXPECT_EQ(newPin, QStringLiteral("246810"));
+  EXPECT_EQ(confirmPin, QStringLiteral("135791"));
+}
+
 }  // namespace
 }  // namespace ravo
